Every failure of the table-backed file storage carries the same error: failed, with the cause "not possible". A caller cannot tell a file that was never written from a path outside the caches directory or a host that refuses. Let the error say which it is, using the existing file errors. Reading an outside path counts as not found, and changing one as not allowed. A host refusal should name the operation. It is fine to ask the host whether the file exists after it refuses a read, append or remove. What succeeds or fails stays the same.

The present code has a single helper for errors, `failed`, which always builds `phone::fileErrors::failed(path, "not possible")`. `read`, `writeAtomically`, `append` and `remove` all end there, either directly or through `outcome`. The path in the error is right, but the cause carries no information, and the error kind is the same whatever happened.

At least three different situations are merged this way. The path may fail the `isOurs` check, which is the caller's mistake. The file may simply not be there, which is ordinary, for example when something is read before its first write. Or the host's function may answer false, which probably means trouble with the disk. Someone who looks at a logged error today cannot tell these apart, and neither can code that wants to treat an absent file as normal.

The vocabulary for this already exists. `storageRules.hpp`, which the file includes, declares `notFound` with code 1, `notAllowed` with code 2 and `failed` with code 3, all in the domain "FileError". Their comments describe code 2 as no such place to write to, and code 3 as the disk saying no. So I do not need new error kinds. I only need to pick the right one at each return, and small helpers beside `failed` are the natural place for that choice.

The outside path needs a decision, because one kind does not fit all four operations. The comment on `notAllowed` speaks of writing, so I use it for `writeAtomically`, `append` and `remove`, which all change the directory. For `read` I use `notFound`. That agrees with `exists`, which answers false for a path that fails the same `isOurs` check, so a caller who checks first and a caller who reads straight away learn the same thing. The alternative is `notAllowed` for `read` as well, but that stretches an error that is described in terms of writing.

The in-memory map is the easy part. In `read` and `append`, `found == memory_.end()` means exactly that nothing is stored under the path. In `remove`, `memory_.erase(path)` returning zero means the same. All three become `notFound`. `writeAtomically` has no such case, since `insert_or_assign` creates the entry when it is missing.

The host table is harder, because its functions answer only a `bool`. A false from `read`, `append` or `remove` can mean that the file is absent or that the disk refused. I cannot widen the C interface from here, and hosts are already written against it. The table does have an `exists` function, though, and the interface requires it whenever the other functions are given. So after a false answer I ask `exists`: if it says no, the error is `notFound`, and if it says yes, it is `failed`. The question goes through the same `ask` as every other host call.

I ask after the refusal and not before the operation. Asking first would cost a host call on every successful read or append, and it would open a gap between the check and the operation in which the file could vanish. Asking afterwards costs one call on the failing path only. There is still a small race, since another thread may create or delete the file between the two calls. That can only affect which error is reported, because the operation has already failed by then. A host whose `remove` deletes the file and still answers false would be reported as `notFound`, which I accept, since the file is indeed gone.

For `writeAtomically` I do not ask `exists`. The absence of a file is no reason for a write to fail, so the answer would not explain anything. A false from the host's `write` is always `failed`. For all four host functions the cause now names the operation, as in "the host's write answered false". That is all the library knows for certain, and it points the host's author to the function to look at, which "not possible" does not.

Take a table without functions, where files live in the map, and assume `/memory` is the caches directory. Reading `/memory/a` before anything is written passes `isOurs`, finds nothing and today returns code 3 with the cause "not possible". With the change it returns code 1. Writing to `/elsewhere/a` fails `isOurs` and today gives that same code 3 with the same cause, while afterwards it gives code 2. Reading `/elsewhere/a` gives code 1.

Now take a host whose `read` answers false for a file in its caches directory. Today the caller gets code 3 and "not possible" whether or not the file is there. Afterwards, if the host's `exists` answers false, the caller gets code 1. If it answers true, the caller gets code 3 with the cause "the host's read answered false". The successful path is untouched: when `ask` returns true, `read` still moves `answer.bytes` out, and the other operations return an empty `Result<void>`.

`outcome` turns a `bool` into a result with the one fixed error, so it loses its purpose once the error depends on the operation. I drop it and let the operations return early. The comment at the top of the file says only that an operation fails for an outside path, so it should also state which error belongs to which case. A caller that compares against code 3 for a missing file would notice the difference. I expect that callers mostly check only whether the result holds a value, but that still has to be checked.

Tests should pin down the code for each case. For the map, that is a missing file in `read`, `append` and `remove`, and an outside path in all four operations. For a host table, a `read` that answers false should be tried with `exists` answering both ways, and likewise `append` and `remove`. A refused `write` should give code 3 without a call to `exists`. It is also worth asserting that a successful operation never calls `exists`, and that an outside path reaches no host function at all, not even that one.

@@ -4,6 +4,10 @@
  * the path to lie inside the caches directory and fails otherwise. It then calls the host function
  * when one is there, or uses the map. Host reads answer through `orlan_answer_bytes`, which fills
  * the `orlan_answer` that `read` passes in.
+ *
+ * An error says why: `notFound` when there is no such file, `notAllowed` when something outside the
+ * caches directory is to be changed, and `failed` when the host refuses. Reading outside the caches
+ * directory is `notFound`, as `exists` answers false there.
  */
 #include <utility>
 
@@ -15,12 +19,30 @@
 namespace orlan::c {
 namespace {
 
-Unexpected<Error> failed(const std::string& path) {
-  return Unexpected(phone::fileErrors::failed(path, "not possible"));
+/// There is no such file.
+Unexpected<Error> missing(const std::string& path) {
+  return Unexpected(phone::fileErrors::notFound(path));
 }
 
-Result<void> outcome(bool worked, const std::string& path) {
-  return worked ? Result<void>() : Result<void>(failed(path));
+/// Nothing is changed outside the caches directory.
+Unexpected<Error> misplaced(const std::string& path) {
+  return Unexpected(phone::fileErrors::notAllowed(path));
+}
+
+/// The host's function of that name answered false.
+Unexpected<Error> refused(const std::string& path, std::string_view function) {
+  std::string cause = "the host's ";
+  cause += function;
+  cause += " answered false";
+  return Unexpected(phone::fileErrors::failed(path, cause));
+}
+
+/// The same for a function that needs the file to be there. Its false does not tell a missing file from
+/// a refusal, so the host is asked once more, and only after the failure.
+Unexpected<Error> refusedOrMissing(const orlan_file_functions& table, const std::string& path,
+                                   std::string_view function) {
+  const bool there = ask(table.exists, table.context, lent(path));
+  return there ? refused(path, function) : missing(path);
 }
 
 /// Bytes that are lent without a copy: whoever stores megabytes need not have them twice.
@@ -57,24 +79,28 @@
 }
 
 Result<std::string> TableFiles::read(const std::string& path) const {
-  if (!isOurs(path)) return failed(path);
+  if (!isOurs(path)) return missing(path);
   if (table_.read != nullptr) {
     orlan_answer answer;
     // The bytes are those the host set through `orlan_answer_bytes` while the call ran. A false
     // answer from the host becomes a failure.
-    if (!ask(table_.read, table_.context, lent(path), &answer)) return failed(path);
+    if (!ask(table_.read, table_.context, lent(path), &answer)) {
+      return refusedOrMissing(table_, path, "read");
+    }
     return std::move(answer.bytes);
   }
   const std::lock_guard lock(mutex_);
   const auto found = memory_.find(path);
-  if (found == memory_.end()) return failed(path);
+  if (found == memory_.end()) return missing(path);
   return found->second;
 }
 
 Result<void> TableFiles::writeAtomically(const std::string& path, std::string_view bytes) {
-  if (!isOurs(path)) return failed(path);
+  if (!isOurs(path)) return misplaced(path);
   if (table_.write != nullptr) {
-    return outcome(ask(table_.write, table_.context, lent(path), lentBytes(bytes)), path);
+    if (ask(table_.write, table_.context, lent(path), lentBytes(bytes))) return {};
+    // A write makes the file when there is none, so a missing file is never the reason.
+    return refused(path, "write");
   }
   const std::lock_guard lock(mutex_);
   // In memory the whole content is replaced under the lock, so a reader sees either the old bytes
@@ -84,24 +110,29 @@
 }
 
 Result<void> TableFiles::append(const std::string& path, std::string_view bytes) {
-  if (!isOurs(path)) return failed(path);
+  if (!isOurs(path)) return misplaced(path);
   if (table_.append != nullptr) {
-    return outcome(ask(table_.append, table_.context, lent(path), lentBytes(bytes)), path);
+    if (ask(table_.append, table_.context, lent(path), lentBytes(bytes))) return {};
+    return refusedOrMissing(table_, path, "append");
   }
   const std::lock_guard lock(mutex_);
   const auto found = memory_.find(path);
   // In memory, appending to a path that was never written fails rather than creating it.
-  if (found == memory_.end()) return failed(path);
+  if (found == memory_.end()) return missing(path);
   found->second += bytes;
   return {};
 }
 
 Result<void> TableFiles::remove(const std::string& path) {
-  if (!isOurs(path)) return failed(path);
-  if (table_.remove != nullptr) return outcome(ask(table_.remove, table_.context, lent(path)), path);
+  if (!isOurs(path)) return misplaced(path);
+  if (table_.remove != nullptr) {
+    if (ask(table_.remove, table_.context, lent(path))) return {};
+    return refusedOrMissing(table_, path, "remove");
+  }
   const std::lock_guard lock(mutex_);
   // Removing a path that is not stored counts as a failure.
-  return outcome(memory_.erase(path) > 0, path);
+  if (memory_.erase(path) == 0) return missing(path);
+  return {};
 }
 
 }  // namespace orlan::c
